When a post carries more ordered limits than can be held at once, the limit that finds no room forces everything held to be settled, including the earlier limits of its own row. Half a row is then judged against stored values about to be replaced. This can refuse a valid entry and leave limits nobody posted together. Repeated limits use up the room too. Separately, a limit whose item is missing from the unit's record vanishes without any note. Arriving limits should not split their own row, repeats should need no extra room, and a missing item should be reported.

The comment at the top of the file promises two things: a row's limits are judged against each other as posted, and no row ends up holding limits nobody posted together. Two paths in the present code fall short of that. One is what Hold_Ordered_Limit does when the held array is full, and the other is what Settle_Row does at its end with a posted limit that has no word.

When held_count equals HELD_MAX, Hold_Ordered_Limit calls Apply_Held_Limits and then stores the new limit in the emptied array. That call settles whatever is held, with no regard for which row the new limit belongs to. If the upper limit of a row is already held and its warning limit is the one that finds the array full, the upper limit is settled alone, against the stored values of limits that the next pairs are about to replace.

Take a row of three limits stored as 100, 80 and 60, and a post that moves them to 50, 40 and 30. Suppose eleven limits are held already, so that the 50 takes the twelfth place. The 40 then triggers the settling. The 50 is compared with the stored warning limit of 80, breaks the order and is refused. The 40 and 30 are later judged beside the stored 100 and accepted. The row ends as 100, 40 and 30, and the operator reads that 50 breaks an order which the posted limits keep.

HELD_MAX is 12, and its comment says that this is more than a form posts, so an ordinary page probably does not get there. The count is of pairs, though, and each call takes a new place even when the same limit is posted again. Repeated fields therefore use up room that the comment does not account for, and the overflow branch ought to give a correct result whenever it runs.

Raising HELD_MAX would be the smallest change, but it only moves the point at which a row is split, and each HeldLimit carries a text buffer of FORM_VALUE_ROOM + 1 characters. Refusing the limit that finds no room would be worse, because a sound value would be turned away for a reason that has nothing to do with it. I prefer to keep the array as it is and choose better what gets settled when it is full.

The first step is to give each limit of a row one place. Before taking a new place, Hold_Ordered_Limit looks for a held entry with the same position in the same row and overwrites it. Same_Row already compares words, unit and base, so adding the position identifies the stored word exactly. A repeated limit then counts as its last value, as long as its row is still held when the repeat arrives.

That matters for the notes as well. If an upper limit is posted as 50 and again as 45, with the array filling in between, the present code can settle the 50, note it as refused, and then accept the 45. Refuse_Field keeps a refusal once it is noted, so the field would be reported as not taken although its last value is stored. With one place per limit, and the row still held when the 45 arrives, only the 45 is judged and only its text can appear in a note.

The entry that is overwritten keeps its rule. The row is settled by the rule of its first held limit, and two field numbers with different rules could in principle name the same word. Copying the earlier rule into the replacement means that the way the row is settled does not depend on a later repeat. The field number, the value and the typed text come from the last pair, so a note names the field that was posted last.

The second step concerns the full array. Instead of settling everything, the code settles the row that has been held longest, skipping the row of the limit that is arriving, and then closes up the freed places in their original order. A row now takes at most ROW_LIMITS_MAX places, so twelve places always contain some other row. I state that dependency with a static_assert beside HELD_MAX, because a smaller array would otherwise silently run out of rows to settle.

In the example, the warning limit of 40 now causes an older row to be settled, and the 50 stays where it is. The 30 joins them, and the three are judged together as 50, 40 and 30, which keeps the order. All three are stored and no note is made. A post that scatters one row's limits far apart among many other rows could still have that row settled early as the oldest. The fields of a row probably stand together in a form, so I accept that limit of a fixed array.

The other gap is at the end of Settle_Row. The loop skips a position when nothing was posted there or when row.word is null, and it treats both alike. The first case needs no message. In the second, the operator typed a value, nothing is stored, and this loop records nothing about it. For a lower limit typed as "15" that would go out as item 40, which Set_Item does not accept either, the present loop simply continues. The new code notes that field with REFUSED_NO_ITEM and the text "15".

REFUSED_NO_ITEM fits because the entry names something the unit does not have, whereas REFUSED_ORDER would tell the operator to mend an order that is not the problem. I put the choice of reason in one helper that takes the held limit and its row. For an order refusal it passes the same argument as before: the number of ordered limits plus four times the position. The lower limit of three ordered ones still gives 3 + 4 * 2 = 11. The final loop then only decides between storing and refusing. It relies on taken being false wherever the word is null, which is set earlier in Settle_Row and which I have to check before dropping the null test. The other limit of such a row is treated as it is today.

What callers get stays compatible. Hold_Ordered_Limit still returns false for a field that is no ordered limit and true once the value is held, and three of the four calls in apply_fields.cpp use that result to leave the storing to Apply_Held_Limits. It still has to be checked whether they bound the item before calling. If they always do, the missing-item note is only a safeguard, but it costs nothing in the normal path.

A test should fill the twelve places so that a row straddles the limit, then check that 50, 40 and 30 replace 100, 80 and 60 without a refusal. A second should repeat one limit more than twelve times and expect only its last value to be stored, with no note from an earlier one. A third should hold a limit for an item outside the record and expect REFUSED_NO_ITEM with the typed text. An ordinary row that breaks its order should still give REFUSED_ORDER with the same argument.

@@ -5,6 +5,9 @@
 // ones it replaces. A row whose posted limits break the order is refused
 // whole, so that no row holds limits nobody posted together; a strip's
 // phase and outlet rows take each limit that keeps the order on its own.
+// When more limits come than can be held, the row of the limit just posted
+// waits for its other pairs, and the row held longest beside it is settled.
+// A limit whose item the unit's record does not have is refused with a note.
 #include <cstring>
 
 #include "common/client_slot.h"
@@ -56,7 +59,10 @@
   char typed[FORM_VALUE_ROOM + 1];
 };
 
+// A limit posted again takes its earlier place, so one row never fills them
+// all: when no place is free, there is another row to settle.
 constexpr unsigned HELD_MAX = 12;  // more limits than a form posts
+static_assert(HELD_MAX > ROW_LIMITS_MAX);
 HeldLimit held[HELD_MAX];
 unsigned held_count;
 
@@ -86,6 +92,26 @@
 
 bool Same_Row(const HeldLimit& a, const HeldLimit& b) {
   return a.words == b.words && a.unit == b.unit && a.base == b.base;
+}
+
+// The limit held for the same place of the same row as h; null when none is.
+HeldLimit* Held_Before(const HeldLimit& h) {
+  for (unsigned i = 0; i < held_count; i++) {
+    if (held[i].position == h.position && Same_Row(held[i], h)) return &held[i];
+  }
+  return nullptr;
+}
+
+// Notes why limit h of row is not taken: the record has no such item, or the
+// limit does not keep the order of the row.
+void Refuse_Limit(const HeldLimit& h, const LimitRow& row) {
+  if (!row.word[h.position]) {
+    Refuse_Field(h.field, REFUSED_NO_ITEM, h.typed);
+    return;
+  }
+  unsigned ordered = 0;
+  for (unsigned q = 0; q < row.count; q++) ordered += row.ordered[q] ? 1 : 0;
+  Refuse_Field(h.field, REFUSED_ORDER, h.typed, static_cast<int>(ordered + 4 * h.position));
 }
 
 void Store_Limit_Word(const HeldLimit& h, int32_t* word) {
@@ -160,15 +186,30 @@
     }
   }
   for (unsigned p = 0; p < row.count; p++) {
-    if (!posted[p] || !row.word[p]) continue;
+    if (!posted[p]) continue;
+    // A limit without a word in the record is never taken.
     if (taken[p]) {
       Store_Limit_Word(*posted[p], row.word[p]);
     } else {
-      unsigned ordered = 0;
-      for (unsigned q = 0; q < row.count; q++) ordered += row.ordered[q] ? 1 : 0;
-      Refuse_Field(posted[p]->field, REFUSED_ORDER, posted[p]->typed, static_cast<int>(ordered + 4 * p));
-    }
-  }
+      Refuse_Limit(*posted[p], row);
+    }
+  }
+}
+
+// Makes room for next when every place is held: settles the row held longest
+// other than the row of next, whose limits are still coming in, and closes
+// up the places it leaves. The limits still held keep their order.
+void Settle_Older_Row(const HeldLimit& next) {
+  for (unsigned i = 0; i < held_count; i++) {
+    if (Same_Row(held[i], next)) continue;
+    Settle_Row(held[i]);
+    break;
+  }
+  unsigned kept = 0;
+  for (unsigned i = 0; i < held_count; i++) {
+    if (!held[i].settled) held[kept++] = held[i];
+  }
+  held_count = kept;
 }
 
 }  // namespace
@@ -179,9 +220,7 @@
     if (o.field == pair.n) f = &o;
   }
   if (!f) return false;
-  if (held_count == HELD_MAX) Apply_Held_Limits();
-  HeldLimit& h = held[held_count++];
-  h = HeldLimit{};
+  HeldLimit h{};
   h.field = f->field;
   h.words = f->words;
   h.position = f->position;
@@ -190,6 +229,15 @@
   h.base = f->words == ITEM_WORDS ? index - f->position : index;
   h.x = x;
   strncpy(h.typed, pair.value, FORM_VALUE_ROOM);
+  if (HeldLimit* before = Held_Before(h)) {
+    // Posted again: the last value counts, and the row is settled by the
+    // rule it was first posted with.
+    h.rule = before->rule;
+    *before = h;
+    return true;
+  }
+  if (held_count == HELD_MAX) Settle_Older_Row(h);
+  held[held_count++] = h;
   return true;
 }
 
